The script method test can't tell a line scroll from a page scroll. lineLeft and pageLeft are held to the same condition, so a method wired to the wrong command would pass. The line and page methods should be held to the same distances as the toolbar commands, and scrolls from keys or scripts should leave the other axis and the zoom alone. Failures are also hard to read: comparing two view states, or waiting for a key or script method, reports only false. They should say what differs, so that a failure can be understood without a debugger.

The gap is plainest in the script method table. Its lineLeft row and its pageLeft row carry the same lambda, which asks only whether a.scroll.x is below b.scroll.x. The other three directions repeat this pattern. The control posts a separate numeric command for each of these methods, 33301 for lineLeft and 33305 for pageLeft, and a mix-up between such numbers is exactly the mistake this test should catch. As it stands, the test would accept it.

The knowledge needed to catch it already exists in the file. Scrolled, which the command table uses, demands the sign of the movement on both axes, more than half the window for a page, less than a quarter for a line, and an unchanged zoom. It does so with EXPECT macros inside a lambda that returns nothing. A polling wait can't use that form, because every early poll would record a failure. That is probably why the key and script tables have their own, weaker predicates.

The second weakness is what a failure tells the reader. Same returns a bool joined from eight comparisons, so EXPECT_TRUE(Same(before, after)) can only say that the value was false. It doesn't say whether the mode, the zoom or a scroll position moved. The waits have the same problem: a key that doesn't arrive within its time yields false from Type, with nothing about the state the view ended in.

Both problems have one remedy: a condition should be a value that returns testing::AssertionResult. Such a result converts to bool, so a polling lambda can return it where Type and PumpUntil expect a yes or no. It also carries a message, so EXPECT_TRUE can print the reason. I therefore define Condition as a function of the client rectangle and the two states, and build ModeIs, ZoomedBy, Scrolled, FitOn and FillOn as factories for it.

The obvious smaller fix is to add distance comparisons to the script lambdas. I decide against it because the limits of a half and a quarter would then stand in two places and could drift apart. The opposite extreme is to turn every effect in the command table into a Condition. That would rewrite the rows that read the dirty image or the overview, and it would gain nothing for the waits. Those rows keep their EXPECT macros.

The command table then needs a bridge, because its effect field is a std::function returning void. That type accepts a callable with any return type and silently discards the result, so a Condition stored there directly would check nothing. Two things prevent this. Holds wraps a condition in an EXPECT_TRUE and prints both states with it. A Condition also takes a RECT first where an effect takes a Hosted, so a row that forgets the wrapper doesn't compile.

Take a client 400 pixels wide and a lineLeft that wrongly scrolls a page, from 600 to 250. Under the present lambda 250 < 600 holds, and the row passes. Under Scrolled(-1, 0, Reach::Line) the direction is right, but the distance is 350 and the limit is 400 / 4 = 100. The condition fails with "scrolled 350 pixels, a line is fewer than 100", and the wait ends as a failure that repeats this reason.

For Same, take two states that agree except for scroll.x, 300 before and 310 after. Today the assertion reports false and leaves me to find the field. With the new function the message reads "changed: scroll x 300 -> 310;". If several fields differ, each one is named, because the comparison goes through all of them instead of stopping at the first. The set of fields stays the same, and device is still left out.

The zoom needs some care in two respects. Same compares it exactly, so its message must show enough digits for a rounding difference to be visible. testing::Message prints floating-point values with full precision, so I collect the texts in one and not in a plain string stream. For ZoomedBy, the command check uses EXPECT_NEAR, which accepts a difference equal to the tolerance, while the key and script lambdas use a strict comparison. The shared condition takes the strict one, so no user of it becomes looser. Rounding errors are far below a ten-thousandth of the zoom, so the difference has no practical effect.

The script rows can take the full distance check safely. They post the same scroll commands that the command table sends, and they start from the same place, three times the fitted zoom around the centre. The table already asserts those distances for those commands. The client rectangle is read at each poll, so the limits always belong to the window as it is at that moment.

The key rows are a different matter. Right, Up, PgDn and Ctrl+Left go through the frame's keyboard table, and which of them means a line and which a page would still have to be checked there. I give Scrolled a third reach, Any, which pins down the direction without a distance. Those rows still gain something: the other axis must not move and the zoom must stay equal, which each scroll command already satisfies in the command table.

For the waits, the reason has to be produced after the time has run out. Explain reads the view once more, asks the condition for its message and adds both states in full. It is only evaluated when the assertion fails, because it stands on the right of the streaming operator. I don't assert the condition a second time after a successful wait, since Type deliberately remembers an effect once it has been seen.

The states need a text form, so ViewState gets an output operator in the same unnamed namespace, where argument-dependent lookup finds it from inside the test library. It includes the device size, which Same ignores, because that size helps to explain a zoom or fit that went wrong. The wait for the posted Home key simply streams the current state. The Esc check uses ModeIs with the state from pan mode, so a failure names the mode it found.

What the tests pin down after this is sharper for the eight scroll methods and the four scroll keys, and the same as before elsewhere. The zoom, mode, fit and fill rows ask the same questions as today. No timing changes: the waits keep their two seconds, and the conditions are cheap enough to be evaluated on every poll. The one new header is ostream, for the output operator.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,36 @@
 
 // The zoom is compared exactly on purpose: a command that leaves the view alone has no reason to
 // recompute it, so even a rounding difference counts as a change.
-bool Same(const ViewState& a, const ViewState& b)
-{
-    return a.mode == b.mode && a.zoom == b.zoom && a.fit == b.fit && a.fill == b.fill && a.scroll.x == b.scroll.x &&
-           a.scroll.y == b.scroll.y && a.rotation == b.rotation && a.birdsEyeShown == b.birdsEyeShown;
+testing::AssertionResult Same(const ViewState& a, const ViewState& b)
+{
+    // A Message prints floating-point numbers in full, so a rounding difference shows in the text.
+    testing::Message changes;
+    // Every field is compared, so a failure names all that changed and not just the first.
+    auto compare = [&changes](const char* name, auto was, auto is) {
+        if (was != is)
+            changes << " " << name << " " << was << " -> " << is << ";";
+    };
+    compare("mode", a.mode, b.mode);
+    compare("zoom", a.zoom, b.zoom);
+    compare("fit", a.fit, b.fit);
+    compare("fill", a.fill, b.fill);
+    compare("scroll x", a.scroll.x, b.scroll.x);
+    compare("scroll y", a.scroll.y, b.scroll.y);
+    compare("rotation", a.rotation, b.rotation);
+    compare("overview shown", a.birdsEyeShown, b.birdsEyeShown);
+    const std::string changed = changes.GetString();
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changed;
+}
+
+// The whole state for a failure's message, the device size included.
+std::ostream& operator<<(std::ostream& out, const ViewState& state)
+{
+    return out << "mode " << state.mode << ", zoom " << state.zoom << (state.fit ? ", fit" : "")
+               << (state.fill ? ", fill" : "") << ", scroll (" << state.scroll.x << ", " << state.scroll.y
+               << "), device " << state.device.cx << " x " << state.device.cy << ", rotation " << state.rotation
+               << (state.birdsEyeShown ? ", overview shown" : "");
 }
 
 // An update handler's answer: -1 where it set nothing.
@@ -195,16 +222,55 @@
     int mark;     // -1 none, else the check or radio mark
 };
 
-void ModeIs(int mode, const ViewState& after)
-{
-    EXPECT_EQ(mode, after.mode);
+// Whether the view changed as asked, with the reason where it didn't. It records no failure itself,
+// so a wait can ask it again and again until it holds.
+using Condition =
+    std::function<testing::AssertionResult(const RECT& client, const ViewState& before, const ViewState& after)>;
+
+// Makes a condition the effect of a command row. A row can't take the condition itself: the effect
+// returns nothing, so the answer would be lost.
+auto Holds(Condition condition)
+{
+    return [condition](const Hosted& h, const ViewState& before, const ViewState& after) {
+        EXPECT_TRUE(condition(h.Client(), before, after)) << "before: " << before << "\nafter:  " << after;
+    };
+}
+
+// What a wait that ran out of time reports: the condition's reason and both states.
+std::string Explain(const Condition& condition, const Hosted& hosted, const ViewState& before)
+{
+    const ViewState after = Read(hosted.V());
+    testing::Message text;
+    text << condition(hosted.Client(), before, after).message() << "\nbefore: " << before << "\nafter:  " << after;
+    return text.GetString();
 }
 
 // The returned check captures the mode by value, since it runs from the table long after this call
 // has returned.
+Condition ModeIs(int mode)
+{
+    return [mode](const RECT&, const ViewState&, const ViewState& after) {
+        return testing::AssertionResult(after.mode == mode) << "the mode is " << after.mode << ", expected " << mode;
+    };
+}
+
+Condition FitOn()
+{
+    return [](const RECT&, const ViewState&, const ViewState& after) {
+        return testing::AssertionResult(after.fit) << "fit mode is " << (after.fit ? "on" : "off");
+    };
+}
+
+Condition FillOn()
+{
+    return [](const RECT&, const ViewState&, const ViewState& after) {
+        return testing::AssertionResult(after.fill) << "fill mode is " << (after.fill ? "on" : "off");
+    };
+}
+
 auto Mode(int mode)
 {
-    return [mode](const Hosted&, const ViewState&, const ViewState& after) { ModeIs(mode, after); };
+    return Holds(ModeIs(mode));
 }
 
 // For commands that must leave the view's state alone. It sees only the fields that Same()
@@ -228,37 +294,46 @@
     };
 }
 
-auto ZoomedBy(float factor)
-{
-    return [factor](const Hosted&, const ViewState& before, const ViewState& after) {
+Condition ZoomedBy(float factor)
+{
+    return [factor](const RECT&, const ViewState& before, const ViewState& after) {
         // The tolerance is a ten-thousandth of the starting zoom, enough for float rounding and
         // far below one zoom step of a tenth.
-        EXPECT_NEAR(before.zoom * factor, after.zoom, before.zoom * 1e-4);
-    };
-}
-
-// dx, dy: the sign of the scroll; page: by about a window, else by a line.
-auto Scrolled(int dx, int dy, bool page)
-{
-    return [=](const Hosted& h, const ViewState& before, const ViewState& after) {
-        RECT c = h.Client();
+        const double wanted = before.zoom * factor;
+        return testing::AssertionResult(std::fabs(after.zoom - wanted) < before.zoom * 1e-4)
+               << "the zoom is " << after.zoom << ", expected " << wanted;
+    };
+}
+
+// How far a scroll goes: by a line, by about a window, or by any distance where only the direction
+// is asked for.
+enum class Reach { Any, Line, Page };
+
+// dx, dy: the sign of the scroll.
+Condition Scrolled(int dx, int dy, Reach reach)
+{
+    return [=](const RECT& client, const ViewState& before, const ViewState& after) {
         const int mx = after.scroll.x - before.scroll.x;
         const int my = after.scroll.y - before.scroll.y;
         // The difference of the two comparisons is the sign of the movement, -1, 0 or 1. A row
         // expecting 0 on an axis thus demands that the axis didn't move at all.
-        EXPECT_EQ(dx, (mx > 0) - (mx < 0));
-        EXPECT_EQ(dy, (my > 0) - (my < 0));
+        if (dx != (mx > 0) - (mx < 0) || dy != (my > 0) - (my < 0))
+            return testing::AssertionFailure() << "scrolled by (" << mx << ", " << my << "), expected the direction ("
+                                               << dx << ", " << dy << ")";
         // Only one axis moves, so the sum is the distance along that axis.
         const int moved = std::abs(mx) + std::abs(my);
-        const int window = dx ? c.right : c.bottom;
+        const int window = dx ? client.right : client.bottom;
         // The limits are loose so that the exact step sizes may change: in a window 400 pixels
         // wide a page must move more than 200 pixels and a line fewer than 100.
-        if (page) {
-            EXPECT_GT(moved, window / 2);
-        } else {
-            EXPECT_LT(moved, window / 4);
-        }
-        EXPECT_EQ(before.zoom, after.zoom);
+        if (reach == Reach::Page && moved <= window / 2)
+            return testing::AssertionFailure()
+                   << "scrolled " << moved << " pixels, a page is more than " << window / 2;
+        if (reach == Reach::Line && moved >= window / 4)
+            return testing::AssertionFailure()
+                   << "scrolled " << moved << " pixels, a line is fewer than " << window / 4;
+        if (before.zoom != after.zoom)
+            return testing::AssertionFailure() << "the zoom went from " << before.zoom << " to " << after.zoom;
+        return testing::AssertionSuccess();
     };
 }
 
@@ -325,16 +400,16 @@
          },
          1, -1},
         {ID_VIEW_ZOOM_RESET, Start::Zoomed, Fitted(), 0, -1},
-        {ID_VIEW_ZOOM_IN, Start::Zoomed, ZoomedBy(1.1f), 1, -1},
-        {ID_VIEW_ZOOM_OUT, Start::Zoomed, ZoomedBy(1 / 1.1f), 1, -1},
-        {ID_VIEW_LINE_LEFT, Start::Zoomed, Scrolled(-1, 0, false), 1, -1},
-        {ID_VIEW_LINE_UP, Start::Zoomed, Scrolled(0, -1, false), 1, -1},
-        {ID_VIEW_LINE_RIGHT, Start::Zoomed, Scrolled(1, 0, false), 1, -1},
-        {ID_VIEW_LINE_DOWN, Start::Zoomed, Scrolled(0, 1, false), 1, -1},
-        {ID_VIEW_PAGE_LEFT, Start::Zoomed, Scrolled(-1, 0, true), 1, -1},
-        {ID_VIEW_PAGE_UP, Start::Zoomed, Scrolled(0, -1, true), 1, -1},
-        {ID_VIEW_PAGE_RIGHT, Start::Zoomed, Scrolled(1, 0, true), 1, -1},
-        {ID_VIEW_PAGE_DOWN, Start::Zoomed, Scrolled(0, 1, true), 1, -1},
+        {ID_VIEW_ZOOM_IN, Start::Zoomed, Holds(ZoomedBy(1.1f)), 1, -1},
+        {ID_VIEW_ZOOM_OUT, Start::Zoomed, Holds(ZoomedBy(1 / 1.1f)), 1, -1},
+        {ID_VIEW_LINE_LEFT, Start::Zoomed, Holds(Scrolled(-1, 0, Reach::Line)), 1, -1},
+        {ID_VIEW_LINE_UP, Start::Zoomed, Holds(Scrolled(0, -1, Reach::Line)), 1, -1},
+        {ID_VIEW_LINE_RIGHT, Start::Zoomed, Holds(Scrolled(1, 0, Reach::Line)), 1, -1},
+        {ID_VIEW_LINE_DOWN, Start::Zoomed, Holds(Scrolled(0, 1, Reach::Line)), 1, -1},
+        {ID_VIEW_PAGE_LEFT, Start::Zoomed, Holds(Scrolled(-1, 0, Reach::Page)), 1, -1},
+        {ID_VIEW_PAGE_UP, Start::Zoomed, Holds(Scrolled(0, -1, Reach::Page)), 1, -1},
+        {ID_VIEW_PAGE_RIGHT, Start::Zoomed, Holds(Scrolled(1, 0, Reach::Page)), 1, -1},
+        {ID_VIEW_PAGE_DOWN, Start::Zoomed, Holds(Scrolled(0, 1, Reach::Page)), 1, -1},
         {ID_VIEW_REFRESH, Start::Zoomed,
          [](const Hosted& h, const ViewState& before, const ViewState& after) {
              EXPECT_TRUE(Same(before, after));
@@ -573,24 +648,23 @@
         WORD modifier;
         WORD key;
         bool zoomed;  // starts zoomed in, else fitted
-        std::function<bool(const ViewState& before, const ViewState& after)> arrived;
+        Condition arrived;
     };
     // Starts are chosen so that the key has something to do: P needs a zoomed view because pan is
     // refused while fitted, and Home needs one because a fitted view would satisfy its check
     // before the key was typed.
     const Key table[] = {
-        {"Num +", 0, VK_ADD, false, [](auto& b, auto& a) { return std::fabs(a.zoom - b.zoom * 1.1f) < b.zoom * 1e-4; }},
-        {"Num -", 0, VK_SUBTRACT, true,
-         [](auto& b, auto& a) { return std::fabs(a.zoom - b.zoom / 1.1f) < b.zoom * 1e-4; }},
-        {"Right", 0, VK_RIGHT, true, [](auto& b, auto& a) { return a.scroll.x > b.scroll.x; }},
-        {"Up", 0, VK_UP, true, [](auto& b, auto& a) { return a.scroll.y < b.scroll.y; }},
-        {"PgDn", 0, VK_NEXT, true, [](auto& b, auto& a) { return a.scroll.y > b.scroll.y; }},
-        {"Ctrl+Left", VK_CONTROL, VK_LEFT, true, [](auto& b, auto& a) { return a.scroll.x < b.scroll.x; }},
-        {"Z", 0, 'Z', false, [](auto&, auto& a) { return a.mode == kModeMagnify; }},
-        {"P", 0, 'P', true, [](auto&, auto& a) { return a.mode == kModePan; }},
-        {"Num 2", 0, VK_NUMPAD2, false, [](auto&, auto& a) { return a.mode == kModeZoomRect; }},
-        {"Home", 0, VK_HOME, true, [](auto&, auto& a) { return a.fit; }},
-        {"Ctrl+Home", VK_CONTROL, VK_HOME, true, [](auto&, auto& a) { return a.fill; }},
+        {"Num +", 0, VK_ADD, false, ZoomedBy(1.1f)},
+        {"Num -", 0, VK_SUBTRACT, true, ZoomedBy(1 / 1.1f)},
+        {"Right", 0, VK_RIGHT, true, Scrolled(1, 0, Reach::Any)},
+        {"Up", 0, VK_UP, true, Scrolled(0, -1, Reach::Any)},
+        {"PgDn", 0, VK_NEXT, true, Scrolled(0, 1, Reach::Any)},
+        {"Ctrl+Left", VK_CONTROL, VK_LEFT, true, Scrolled(-1, 0, Reach::Any)},
+        {"Z", 0, 'Z', false, ModeIs(kModeMagnify)},
+        {"P", 0, 'P', true, ModeIs(kModePan)},
+        {"Num 2", 0, VK_NUMPAD2, false, ModeIs(kModeZoomRect)},
+        {"Home", 0, VK_HOME, true, FitOn()},
+        {"Ctrl+Home", VK_CONTROL, VK_HOME, true, FillOn()},
     };
     for (const Key& k : table) {
         SCOPED_TRACE(k.name);
@@ -602,7 +676,9 @@
         const ViewState before = Read(hosted.V());
         // The state is read anew at each poll and compared with the one snapshot taken before the
         // stroke.
-        ASSERT_TRUE(keys.Type(k.modifier, k.key, [&] { return k.arrived(before, Read(hosted.V())); }));
+        ASSERT_TRUE(keys.Type(k.modifier, k.key,
+                              [&] { return k.arrived(hosted.Client(), before, Read(hosted.V())); }))
+            << Explain(k.arrived, hosted, before);
     }
     // M and Esc in pan mode: M changes nothing, Esc goes back to navigate.
     ZoomIn(hosted);
@@ -612,7 +688,9 @@
     // unwanted effect time to appear. Its false result is expected and ignored.
     keys.Type(0, 'M', [] { return false; });
     EXPECT_TRUE(Same(before, Read(hosted.V())));
-    EXPECT_TRUE(keys.Type(0, VK_ESCAPE, [&] { return hosted.V().GetMode() == kModeNavigate; }));
+    const Condition navigating = ModeIs(kModeNavigate);
+    EXPECT_TRUE(keys.Type(0, VK_ESCAPE, [&] { return navigating(hosted.Client(), before, Read(hosted.V())); }))
+        << Explain(navigating, hosted, before);
 }
 
 // A container that offers no keys to the control: the picture window hands
@@ -631,7 +709,7 @@
     // The last argument is that of a real key-up: repeat count 1, with the previous-state and
     // transition bits set.
     PostMessageA(view, WM_KEYUP, VK_HOME, 0xC0000001);
-    EXPECT_TRUE(hosted::PumpUntil([&] { return hosted.V().IsFit(); }, 2000));
+    EXPECT_TRUE(hosted::PumpUntil([&] { return hosted.V().IsFit(); }, 2000)) << Read(hosted.V());
     // A key of no entry changes nothing.
     ZoomIn(hosted);
     const ViewState before = Read(hosted.V());
@@ -1109,20 +1187,22 @@
         // Zoom out, reset and scrolling start zoomed in, because a fitted view leaves them nothing
         // to do; only zoom in starts fitted.
         bool zoomed;
-        std::function<bool(const ViewState& before, const ViewState& after)> arrived;
-    };
+        Condition arrived;
+    };
+    // The reach tells a line method from the page method of the same direction, so one that posts
+    // the other's command fails.
     const Method methods[] = {
-        {L"zoomIn", false, [](auto& b, auto& a) { return std::fabs(a.zoom - b.zoom * 1.1f) < b.zoom * 1e-4; }},
-        {L"zoomOut", true, [](auto& b, auto& a) { return std::fabs(a.zoom - b.zoom / 1.1f) < b.zoom * 1e-4; }},
-        {L"zoomReset", true, [](auto&, auto& a) { return a.fit; }},
-        {L"lineLeft", true, [](auto& b, auto& a) { return a.scroll.x < b.scroll.x; }},
-        {L"lineRight", true, [](auto& b, auto& a) { return a.scroll.x > b.scroll.x; }},
-        {L"lineUp", true, [](auto& b, auto& a) { return a.scroll.y < b.scroll.y; }},
-        {L"lineDown", true, [](auto& b, auto& a) { return a.scroll.y > b.scroll.y; }},
-        {L"pageLeft", true, [](auto& b, auto& a) { return a.scroll.x < b.scroll.x; }},
-        {L"pageRight", true, [](auto& b, auto& a) { return a.scroll.x > b.scroll.x; }},
-        {L"pageUp", true, [](auto& b, auto& a) { return a.scroll.y < b.scroll.y; }},
-        {L"pageDown", true, [](auto& b, auto& a) { return a.scroll.y > b.scroll.y; }},
+        {L"zoomIn", false, ZoomedBy(1.1f)},
+        {L"zoomOut", true, ZoomedBy(1 / 1.1f)},
+        {L"zoomReset", true, FitOn()},
+        {L"lineLeft", true, Scrolled(-1, 0, Reach::Line)},
+        {L"lineRight", true, Scrolled(1, 0, Reach::Line)},
+        {L"lineUp", true, Scrolled(0, -1, Reach::Line)},
+        {L"lineDown", true, Scrolled(0, 1, Reach::Line)},
+        {L"pageLeft", true, Scrolled(-1, 0, Reach::Page)},
+        {L"pageRight", true, Scrolled(1, 0, Reach::Page)},
+        {L"pageUp", true, Scrolled(0, -1, Reach::Page)},
+        {L"pageDown", true, Scrolled(0, 1, Reach::Page)},
     };
     for (const Method& m : methods) {
         // Narrows the wide name one character at a time, which is enough for these plain ASCII
@@ -1135,7 +1215,8 @@
         ASSERT_EQ(S_OK, hosted.Call(m.name));
         // Posted: nothing happens before the script call returns.
         EXPECT_TRUE(Same(before, Read(hosted.V())));
-        EXPECT_TRUE(PumpUntil([&] { return m.arrived(before, Read(hosted.V())); }, 2000));
+        EXPECT_TRUE(PumpUntil([&] { return m.arrived(hosted.Client(), before, Read(hosted.V())); }, 2000))
+            << Explain(m.arrived, hosted, before);
     }
     // viewRefresh renders the picture again.
     hosted.Redraw();
